The hook table handed to GDI is checked only for having too many entries. If an entry is dropped while RENDER_HOOK_COUNT stays as it is, the file still compiles and GDI receives an empty slot with a null function. An entry that pairs one hook's index with another hook's function also compiles, as does a table that lists an index twice. GDI then calls the wrong code, or none, inside a print job. Such mistakes should stop the build with a clear message. The table GDI receives today must stay the same.

The table is an array declared as kHooks[RENDER_HOOK_COUNT], and each entry comes from a HOOK macro that takes an index constant and a function separately. Both are written by hand, and the macro casts the function through void (*)() to PFN, so its signature is gone by the time it reaches the array. From there the compiler sees only a number and a generic pointer, and it has no reason to object to any combination of the two.

The explicit array bound protects in one direction only. RENDER_HOOK_COUNT is 25, so a 26th entry is an error for excess initializers. With 24 entries, however, C++ value-initializes the last element, which gives index 0 and a null pfn. DrvEnableDriver still reports RENDER_HOOK_COUNT, so GDI reads that slot as a real hook. In the Windows DDI index 0 belongs to DrvEnablePDEV, so the empty slot probably competes with the first entry of the table.

The pairing has no protection at all. If somebody writes HOOK(INDEX_DrvEscape, DrvDrawEscape), it compiles today, and GDI calls DrvDrawEscape with the arguments of DrvEscape. The two functions take different parameter lists, so the values land in the wrong parameters. A repeated index is just as quiet: two entries claim the same slot, while the hook that should have had its own index is missing.

The checks have to run at compile time, because all the facts are known then and a driver has no good place to report a broken table at run time. I can't simply make kHooks constexpr, since reinterpret_cast is not allowed in a constant expression. Instead I keep index and function as template arguments of a small Hook type and let a HookList type hold the whole sequence. The checks read the plain indices, and the casts happen only where the DRVFN array is initialized. A second list of indices beside the table would be simpler to write, but it would be one more thing to keep in step by hand.

For the pairing, the HOOK macro can compare spellings. Stringizing index gives the text as written in the list, before the constant is expanded, so for the first entry the comparison is between "INDEX_DrvEnablePDEV" and "INDEX_" followed by "DrvEnablePDEV". That is true, and the entry is accepted. For the mistaken pair above it compares "INDEX_DrvEscape" with "INDEX_DrvDrawEscape", which is false, and a static_assert inside Hook fails. Because the assertion sits in the type of the single entry, the compiler's diagnostic should also identify the entry concerned. Pasting the index name from the function name would prevent the mismatch too, but it means rewriting all the entries, and the present two-argument form can stay as it is.

The count is compared with RENDER_HOOK_COUNT in its own static_assert. The array is sized from the list itself, so it has no zero-filled tail. With 24 entries kCount is 24, the comparison with 25 fails, and the message says that the constant and the table disagree. The distinctness check compares the index values rather than their names, so it would also catch two differently named constants that share a number.

For GDI nothing changes. The entries keep their order, the double cast is the same, and DrvEnableDriver still returns RENDER_DDI_VERSION and RENDER_HOOK_COUNT. RenderHookTable and pdrvfn must keep pointing at the same array, so both move to the new table together. The template parameter declared with auto needs C++17, which the headers already require through their static_asserts without a message. The name comparison needs the standard string_view header.

The main proof is that the file compiles, since a wrong table no longer does. The existing tests of DrvEnableDriver keep their meaning: engine version 0x1FFFF and a size of 12 are refused, and 0x20000 and 0x30000 are accepted. A useful runtime test would pin down that pdrvfn equals RenderHookTable() and that each of the 25 entries has a non-null function.

@@ -1,15 +1,43 @@
 // DrvQueryDriverInfo, DrvEnableDriver and DrvDisableDriver: what GDI asks of
 // the DLL before any device exists.
+#include <string_view>
+
 #include "driverdata/model_cache.h"
 #include "render_core/driver_entry.h"
 
 namespace {
 
-// Through void (*)(): GDI calls each entry with its own signature.
-#define HOOK(index, fn) \
-  { index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(fn)) }
+// One entry. Named tells whether the index constant is INDEX_ plus the function's name.
+template <ULONG Index, auto Fn, bool Named>
+struct Hook {
+  static_assert(Named, "a hook stands under the index of another function");
+  static constexpr ULONG kIndex = Index;
+  static constexpr auto kFn = Fn;
+};
 
-const DRVFN kHooks[RENDER_HOOK_COUNT] = {
+template <class... Hooks>
+struct HookList {
+  static constexpr ULONG kCount = sizeof...(Hooks);
+
+  // Through void (*)(): GDI calls each entry with its own signature.
+  static inline const DRVFN kTable[kCount] = {
+      {Hooks::kIndex, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(Hooks::kFn))}...};
+
+  static constexpr bool IndicesDiffer() {
+    constexpr ULONG indices[] = {Hooks::kIndex...};
+    for (ULONG i = 0; i < kCount; ++i) {
+      for (ULONG j = i + 1; j < kCount; ++j) {
+        if (indices[i] == indices[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// #index is the constant as spelled in the list, before its value replaces it.
+#define HOOK(index, fn) Hook<index, fn, std::string_view(#index) == "INDEX_" #fn>
+
+using RenderHooks = HookList<
     HOOK(INDEX_DrvEnablePDEV, DrvEnablePDEV),
     HOOK(INDEX_DrvResetPDEV, DrvResetPDEV),
     HOOK(INDEX_DrvCompletePDEV, DrvCompletePDEV),
@@ -34,15 +62,17 @@
     HOOK(INDEX_DrvTextOut, DrvTextOut),
     HOOK(INDEX_DrvEscape, DrvEscape),
     HOOK(INDEX_DrvDrawEscape, DrvDrawEscape),
-    HOOK(INDEX_DrvPaint, DrvPaint),
-};
+    HOOK(INDEX_DrvPaint, DrvPaint)>;
+
+static_assert(RenderHooks::kCount == RENDER_HOOK_COUNT, "RENDER_HOOK_COUNT and the hook table disagree");
+static_assert(RenderHooks::IndicesDiffer(), "two hooks share one index");
 
 #undef HOOK
 
 }  // namespace
 
 const DRVFN* RenderHookTable() {
-  return kHooks;
+  return RenderHooks::kTable;
 }
 
 DLLEXPORT BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
@@ -57,7 +87,7 @@
   if (iEngineVersion < RENDER_DDI_VERSION || cj < sizeof(DRVENABLEDATA) || pded == nullptr) return FALSE;
   pded->iDriverVersion = RENDER_DDI_VERSION;
   pded->c = RENDER_HOOK_COUNT;
-  pded->pdrvfn = const_cast<DRVFN*>(kHooks);
+  pded->pdrvfn = const_cast<DRVFN*>(RenderHooks::kTable);
   return TRUE;
 }
 
